An author can't tell the editor to leave part of a document alone. Names, foreign phrases and sample input outside code elements are checked and auto-corrected like prose. Please honour the standard HTML attributes. `spellcheck="false"` on an element should stop both checking and word correction for the text inside it, and the next-misspelling search should pass that text over. `spellcheck="true"` should bring checking back, also within code elements. `autocorrect="off"` should stop only the replacement, and `autocorrect="on"` should lift that again. The nearest usable value wins. Documents without these attributes must behave as before.

Today the document has very little say in what is spell checked. `SpellSkipsWord` passes over a word for two reasons: it contains a digit, or one of its ancestors is a `pre`, `code`, `kbd`, `samp` or `var`. Nothing there reads an attribute, so a paragraph of product names marked `spellcheck="false"` is treated like any other paragraph. An author who wants it left alone would have to wrap it in a code element, which changes its meaning and probably its look.

Correction is worse off than checking. `CorrectWord` asks `OnWordCorrection` if the host has set it and otherwise the checker's `AutoCorrect`, and it looks at the element only to find its language. The word-end code in the editor replaces the typed word whenever `CorrectWord` returns true with a different, non-empty replacement. A mark under a word is only an annoyance, but a silent replacement changes the author's text, so `spellcheck="false"` has to cover both.

HTML also has `autocorrect`, with the values `on` and `off`, for the case where marks are welcome but replacements are not. It belongs with this change because it answers the same question at the same point in `CorrectWord`. I treat `spellcheck="false"` as the stronger of the two: where checking is off, correction is off as well, even if `autocorrect="on"` stands on the same element. Replacing a word the editor has been told not to judge would be hard to explain.

Both attributes inherit, and the closest declaration decides. `SpellIsOff` therefore walks from the node through `Parent` and stops at the first element whose attribute carries a recognised value. A span with `spellcheck="true"` inside a div with `spellcheck="false"` is checked again, and the rest of the div stays quiet. If no node says anything, the answer is "not off", which is the present behaviour. The walk also accepts a null node, as does the separate loop in `SpellSkipsWord`, which the tests reach when they call `SpellCheckWord` with a null element.

The two attributes differ only in their name and their two values, so I describe each with a small `TSpellAttribute` constant and share the reading code. `SpellChoiceAt` gives three answers, not a bool, because "says nothing" has to be distinct from "on"; otherwise the walk could not tell when to carry on upwards. An empty value counts as saying nothing, since `SpellSameWord` matches it against neither word. HTML reads an empty `spellcheck` as true, but I expect `GetAttribute` to return the same empty view for a missing attribute, so I leave that form to inherit.

HTML compares these values without regard to ASCII case, so `spellcheck="FALSE"` has to work. `SpellSameWord` folds only A to Z and compares with a lower-case word; `std::equal` over both ranges also rejects values of different length. Unknown values such as `no` are ignored, and the walk goes on to the parent. That is gentler than guessing: a typo in an attribute then leaves the inherited setting in force.

In `SpellSkipsWord` the attribute has to share the loop with the tag test and not run before it as a separate walk. The order of nesting carries meaning: `spellcheck="true"` on a div should not make the `code` inside it checked, while the same value on the `code` itself, or on a span inside it, should. Reading the attribute first at each level and the tag second gives exactly that. The digit rule stays ahead of the loop, so `c1` is still passed over even where checking is asked for.

Take the word "Zorvex" in a `p` with `spellcheck="false"`, with no code element around it. Under the present lines the digit test fails, no tag matches, and `SpellSkipsWord` returns false, so the word probably goes on to the host's hook or the checker. Under the new lines the text node says nothing, the `p` answers `scOff`, and the function returns true. In the opposite direction, "teh" inside `<code spellcheck="true">` is skipped today because of its tag. With the change the attribute on the `code` is read before its tag, the function returns false, and the word is checked.

For correction, take "teh" typed in a `p` with `autocorrect="off"`, and a checker that offers "the". At present `CorrectWord` returns whatever the checker returns, so the word is replaced. With the change it returns false before either the hook or the checker is asked, and `NewWord` is left untouched. `SpellSkipsWord` does not read `autocorrect`, so the same word can still be marked as misspelled, which is the purpose of having two attributes.

I put the test ahead of `OnWordCorrection`, not only ahead of the built-in checker. A host that supplies its own correction would otherwise have to read the attributes itself, and documents would behave differently from one host to the next. I do not extend correction's refusal to code elements that carry no attribute. They can be corrected today, a host may depend on that for its own expansions, and the request is about what the author declares.

`KeepRestoredWord` needs the same condition. Undo calls it after taking back a word-end step, and it is meant to keep a word whose correction the user rejected, probably by way of the checker's `AddWord`. Where correction is off, the undone step cannot have been a spelling correction, so it must have been some other word-end processing. Learning the word from it would put a name the author excluded into the user's list, where it would then count as correct in every document. Returning early with `SpellCorrectionIsOff` avoids that.

`SpellNext` walks the text elements from the caret on and checks a containing block when `nfSpellChecked` is missing. Blocks checked after this change should carry no marks in switched-off text, but a block that was checked before the attribute was set may keep its old marks until it is checked again. Skipping a text for which `SpellIsOff` is true keeps the search from stopping there in either case. The test comes before the `CheckSpelling` call, so switched-off text does not trigger a check; a neighbouring text in the same block still does.

The cost is one more walk up the ancestors for each text in the search and one or two for each correction, and one attribute read for each level of a walk. `SpellSkipsWord` already climbs the same chain for every word without a digit, so the order of work there does not change. I see no need to remember answers on the nodes: they would have to be invalidated whenever an attribute changes. I still want to confirm that the parser keeps both attributes in a form `GetAttribute` can read, as it does for `lang`.

Tests should pin the nesting rules first: off on a paragraph, on again in a span, on at a `code` element, and on at a div around a `code`, which must stay skipped. Next come an upper-case value and an unknown one. For correction, both attributes should make `CorrectWord` return false with a host hook set and with only a checker, while `autocorrect="off"` must leave `SpellCheckWord` returning false for a bad word. Finally, `SpellNext` should pass over a misspelling in switched-off text and stop at the following one outside it.

@@ -1,7 +1,9 @@
 // The editor's spelling hooks: the word check the document's spell marks
 // ask, the word correction of word-end processing, the search for the next
 // misspelled word, and the hooks the editor puts on its document (spell
-// check and template field text).
+// check and template field text). The document has its say: its spellcheck
+// and autocorrect attributes turn checking and correction off and on for
+// an element and what it holds.
 #include <algorithm>
 
 #include "document/htmldraw_document.h"
@@ -15,6 +17,30 @@
 namespace ht {
 
 namespace {
+
+// What an element's own attribute says: nothing (the elements around it
+// decide), on or off.
+enum class TSpellChoice { scNone, scOn, scOff };
+
+// An attribute that turns something on or off for an element and what it
+// holds, with its two values in lower case.
+struct TSpellAttribute {
+  const WChar* Name;
+  WStringView On, Off;
+};
+// Checking, and with it correction.
+constexpr TSpellAttribute kSpellCheckAttribute{u"spellcheck", u"true", u"false"};
+// Correction alone: misspelled words keep their marks.
+constexpr TSpellAttribute kAutoCorrectAttribute{u"autocorrect", u"on", u"off"};
+
+// Whether Text is LowerWord (in lower case) but for the case of its ASCII
+// letters.
+bool SpellSameWord(WStringView Text, WStringView LowerWord) {
+  return std::equal(Text.begin(), Text.end(), LowerWord.begin(), LowerWord.end(), [](char16_t A, char16_t B) {
+    const char16_t lower = A >= u'A' && A <= u'Z' ? char16_t(A + (u'a' - u'A')) : A;
+    return lower == B;
+  });
+}
 
 // Units a checked word does not begin or end with (quotes, brackets,
 // punctuation).
@@ -45,11 +71,41 @@
   return Word.substr(s, e - s);
 }
 
-// Code and labels are no words of a language: text in pre, code, kbd,
-// samp and var, and words with a digit ("c1", "2nd") are not checked.
+// What Node itself says by Attribute; a missing, empty or unknown value
+// says nothing.
+TSpellChoice SpellChoiceAt(THtNode* Node, const TSpellAttribute& Attribute) {
+  const WStringView value = Node->GetAttribute(Attribute.Name);
+  if (SpellSameWord(value, Attribute.On)) return TSpellChoice::scOn;
+  if (SpellSameWord(value, Attribute.Off)) return TSpellChoice::scOff;
+  return TSpellChoice::scNone;
+}
+
+// Whether Attribute is off for Node: the nearest node that says something
+// decides, Node itself first; on when none does.
+bool SpellIsOff(THtNode* Node, const TSpellAttribute& Attribute) {
+  for (THtNode* n = Node; n; n = n->Parent) {
+    const TSpellChoice choice = SpellChoiceAt(n, Attribute);
+    if (choice != TSpellChoice::scNone) return choice == TSpellChoice::scOff;
+  }
+  return false;
+}
+
+// Words are not corrected where they are not to be checked, nor where
+// correction alone is off.
+bool SpellCorrectionIsOff(THtNode* Node) {
+  return SpellIsOff(Node, kSpellCheckAttribute) || SpellIsOff(Node, kAutoCorrectAttribute);
+}
+
+// Code and labels are no words of a language: words with a digit ("c1",
+// "2nd") are not checked, nor is text in pre, code, kbd, samp and var or
+// where spellcheck is "false". The nearest element that decides wins, and
+// its attribute goes before its tag: a code element with spellcheck "true"
+// is checked.
 bool SpellSkipsWord(TElement* Element, const WString& Word) {
   if (std::any_of(Word.begin(), Word.end(), [](char16_t C) { return C >= u'0' && C <= u'9'; })) return true;
   for (TElement* e = Element; e; e = e->GetParentElement()) {
+    const TSpellChoice choice = SpellChoiceAt(e, kSpellCheckAttribute);
+    if (choice != TSpellChoice::scNone) return choice == TSpellChoice::scOff;
     const WStringView tag(e->Tag);
     if (tag == u"pre" || tag == u"code" || tag == u"kbd" || tag == u"samp" || tag == u"var") return true;
   }
@@ -73,6 +129,8 @@
 }
 
 bool THtmlEditorCore::CorrectWord(TElement* Element, const WString& Word, WString& NewWord) {
+  // The document's word goes before the host's and the checker's.
+  if (SpellCorrectionIsOff(Element)) return false;
   if (OnWordCorrection) return OnWordCorrection(Element, Word, NewWord);
   if (const auto& checker = HtSpellChecker()) return checker->AutoCorrect(Word, NewWord, SpellLanguageOf(Element));
   return false;
@@ -92,6 +150,9 @@
   TTextElement* t = CaretTextElement();
   const auto& checker = HtSpellChecker();
   if (!t || !checker || t->IsLineBreak()) return;
+  // Where words are not corrected, the step undone was no correction the
+  // user turned down: there is no word to learn from it.
+  if (SpellCorrectionIsOff(t)) return;
   // The word around the unit two before the caret (the caret stands after
   // the restored word's space).
   const WString& text = t->Content;
@@ -115,6 +176,9 @@
   for (TElement* e = start; e; e = e->NextElement()) {
     auto* t = dynamic_cast<TTextElement*>(e);
     if (!t || t->IsLineBreak() || t->LineBlocks.empty()) continue;
+    // Text that is not to be checked is passed over, also where its blocks
+    // still have marks from before its attribute was set.
+    if (SpellIsOff(t, kSpellCheckAttribute)) continue;
     if (auto* cb = dynamic_cast<TElement*>(t->ContainingBlock); cb && !cb->HasFlag(nfSpellChecked))
       CheckSpelling(*cb);
     for (const auto& b : t->LineBlocks) {
